Nothing pins down type-to-find in a picker that is narrowed by a condition but still lists many pages of owners. Typing a name there has to land on a listed owner and on its row within the narrowed list, also when the name typed belongs to an owner the condition leaves out. Please cover this on each engine, together with choosing by id inside and outside the condition.

`wholeList` reads every named owner in the picker's order, and its statement takes no condition. A test can therefore compare the picker with the unfiltered list, but it has no reference for a list narrowed through `setFilter`. I believe narrowing is so far tried only on lists of a row or none, which still has to be checked. On such a short list a wrong row number can hardly show, whereas on a long one it matters. `findText` reads names from the typed text on, and the rows before the one found are counted separately in the background. If either statement lost the condition, the picker would stand on an unlisted owner or on the wrong row.

I give `wholeList` an optional condition with its parameters instead of writing a second reader. The order by clause then stays in one place, and calls that pass only the connection get the same rows as today. The condition goes in parentheses after `p.Nome is not null`, so a compound condition cannot change what the null test applies to. The new test passes the same condition text and parameters to `wholeList` and to `setFilter`, so the reference and the picker cannot drift apart.

The condition is `p.Id_Proprietario <= :id` with 1000, which leaves 1000 rows. The test waits until `rowCount()` reaches that number before it types. For each text the expected row is the first listed name that is not below it, or the last row when all of them are. I compare names in C++ here, which is safe because the names in this list differ only in their digits. Accents, where the engine's collation would matter, do not come into it.

Take "nome 1500" as an example. Both owners of that name have ids above 1000, so the narrowed picker has to stand on "NOME 1501". A search that ignored the condition would stop at "NOME 1500" instead. "NOME 2999" also belongs to an owner left out, and no listed name follows it, so the last listed row is expected, as it is for "ZZZ". With the present `wholeList`, the reference would contain the owners left out and would give wrong expectations for these texts.

The id and the name are compared right after `findText`, because the owner is known before its row number is. The row number needs more care: `currentRow()` counts on the spot when the number is still pending, and that would hide a wrong background count. The test therefore waits for `placing()` to turn false before it reads the row. At the end, id 1000 must be selectable and must stand on its own row of the narrowed list. Id 1001 must be refused, and the picker must stay on id 1000.

@@ -66,12 +66,14 @@
     int id;
 };
 
-// The whole list as the picker orders it, read in one statement.
-QList<Listed> wholeList(Connection &c)
+// The whole list as the picker orders it, read in one statement; with a
+// condition, the list narrowed to it as setFilter() does.
+QList<Listed> wholeList(Connection &c, const QString &condition = QString(), const QVariantMap &params = {})
 {
     QList<Listed> all;
-    QSqlQuery q = Sql::exec(c, QStringLiteral("select p.Nome, p.Id_Proprietario from proprietario p where p.Nome is not null "
-                                              "order by p.Nome, p.Id_Proprietario"));
+    const QString extra = condition.isEmpty() ? QString() : QStringLiteral("and (%1) ").arg(condition);
+    QSqlQuery q = Sql::exec(c, QStringLiteral("select p.Nome, p.Id_Proprietario from proprietario p where p.Nome is not null ")
+                                   + extra + QStringLiteral("order by p.Nome, p.Id_Proprietario"), params);
     while (q.next())
         all.append({q.value(0).toString(), q.value(1).toInt()});
     return all;
@@ -247,6 +249,45 @@
         QCOMPARE(p->currentRow(), 0);
     }
 
+    // A narrowed list that still spans several pages: typing lands on the
+    // listed owners only, on their rows within the narrowed list.
+    void typingInANarrowedList_data() { addEngineRows(); }
+    void typingInANarrowedList()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        fillOwners(c);
+        const QString condition = QStringLiteral("p.Id_Proprietario <= :id");
+        const QVariantMap params{{QStringLiteral("id"), 1000}};
+        const QList<Listed> narrowed = wholeList(c, condition, params);
+        QCOMPARE(int(narrowed.size()), 1000);
+        QWidget host;
+        PagedPicker *p = ownerPicker(c, &host);
+        p->setFilter(condition, params);
+        p->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(p->rowCount(), 1000, 10000);
+        // NOME 2718 is listed; the owners of NOME 1500 and NOME 2999 are not.
+        const QStringList typed{QStringLiteral("A"), QStringLiteral("NOME 1500"), QStringLiteral("NOME 2718"),
+                                QStringLiteral("NOME 2999"), QStringLiteral("ZZZ")};
+        for (const QString &text : typed) {
+            int expectedRow = 0;
+            while (expectedRow < int(narrowed.size()) - 1 && narrowed.at(expectedRow).name < text)
+                ++expectedRow;
+            p->findText(text);
+            QCOMPARE(p->currentId().toInt(), narrowed.at(expectedRow).id);
+            QCOMPARE(p->currentName(), narrowed.at(expectedRow).name);
+            QTRY_VERIFY_WITH_TIMEOUT(!p->placing(), 10000);
+            QCOMPARE(p->currentRow(), expectedRow);
+        }
+        p->findText(QStringLiteral("nome 1500"));
+        QCOMPARE(p->currentName(), QStringLiteral("NOME 1501"));
+
+        QVERIFY(p->selectId(1000));
+        QCOMPARE(narrowed.at(p->currentRow()).id, 1000);
+        QVERIFY(!p->selectId(1001)); // left out by the condition
+        QCOMPARE(p->currentId().toInt(), 1000);
+    }
+
     void narrowedAndEmptyLists_data() { addEngineRows(); }
     void narrowedAndEmptyLists()
     {
